The mark folder tests write marks with a port, a quota and a weight, but no test mark carries a burst line, and the fixture has no proper way to ask for one. Marks with a quota period or with shares are not written either. We want the tests to write marks with a burst and check that the burst is kept as the last line, goes away when the next mark has none, and is not inherited from a stale staged file. The check on truncated command lines should also cover the longest form of the mark line.

The fixture's `Script` builds the mark line from a vector whose first entry is "port=<port>" and whose remaining entries all go to `caps::PropertyValues`. After that it sets only the `kUnit` and `kPort` holes itself. That is enough for a quota and a weight, which are properties, but a mark can hold one more kind of line.

That other line is the burst. systemd has no property for a burst, so `caps` gives it a name of its own, `kMarkBurst`, and a hole of its own, `kBurstMark`, whose value is " burst_us=<burst>" after the properties, or nothing. `PropertyValues` is documented to fill the holes for properties only. A burst line passed to `Script` today is handed over as if it were a property, so it probably never reaches its hole, and I should not build tests on whatever happens to it.

The gap matters because a service's cgroup loses its burst with a restart, and the mark is the place where the burst is written down. If the mark line dropped the burst, put it before the properties or joined it to the weight, the marks that these tests write now would not reveal it.

The natural place to solve this is `Script`, because `Mark` runs whatever `Script` returns and the truncation test calls `Script` directly. If the last line's `caps::PropertyName` is `caps::kMarkBurst`, I take that line out of the span given to `PropertyValues` and put it, with a blank in front, into `kBurstMark`. Otherwise the hole gets the empty text, which is also what a hole left out holds.

I considered a separate burst parameter on `Mark` and `Script`. `Mark` already ends with a defaulted umask, so a second optional argument would make the calls harder to read, and each test would have to append the burst to the text it expects. If the burst is simply the last entry of `lines`, the input reads like the mark itself. Existing calls keep their form and their meaning, since none of them ends in a burst.

Take the lines port=8080, CPUQuota=100%, CPUWeight=46 and burst_us=50000. At present `PropertyValues` receives three entries, the last of which is not a property, and `Script` itself puts nothing in `kBurstMark`. With the new code it receives CPUQuota=100% and CPUWeight=46, and the hole holds " burst_us=50000". The mark should then read "port=8080\nCPUQuota=100%\nCPUWeight=46\nburst_us=50000\n".

For the lines port=8080 and CPUWeight=92, the last name is CPUWeight, so the span keeps its single entry and the burst is empty. The script is the same as today's, which is why the present expectations can stay exactly as they are.

The leading blank deserves care. The quota and period holes carry their blank at the end, while the burst hole carries its blank at the front, because it follows the last property. Without that blank the weight and the burst would run together as CPUWeight=46burst_us=50000. Comparing the whole text of the mark catches this, whereas a search for the burst alone would not.

The expected text of a mark is always its lines, each followed by a newline. With a table of marks, writing every text out by hand invites copying mistakes, so I want a small `MarkText` helper that joins the lines. The older tests keep their literal strings, and the replacement test gets a literal burst expectation too, so at least one check with a burst does not depend on the helper.

The table covers the forms that differ: shares alone, a quota with shares, a quota with a period and a weight, the same with a burst, and a mark with large numbers. For the large numbers I use `kMaxQuotaPercent`, `kMaxPeriodUs` and `kMaxWeight`, so the case follows those bounds if they move. The burst in that case is also `kMaxPeriodUs`, which is just a large value and not a claim about the largest burst. I avoid the default period of 100000 microseconds, because the period hole is meant to be empty for it. Each mark is checked both through `Contents` and through `ReadMark`, since the latter is how the tool reads it.

Replacement needs its own check. `AMarkIsReplacedWholeAndReadableByAll` goes from a mark with a quota to a mark with only a weight. Placing a mark with a burst between the two makes the existing last expectation stronger: "port=8080\nCPUWeight=92\n" now also proves that the burst went away. That mark is written under the 077 umask like its neighbours, so the mode check that follows is unaffected.

The staging name has a similar case. The leftover there today is the four characters "half", which are shorter than any mark. I add a leftover that is a complete mark with a quota and a burst, longer than the mark written after it. If the line ever appended to the staged file, or overwrote it without truncating, the old burst would show up in c.service. Since the staged file is removed first, the mark must be exactly "port=3\nCPUWeight=46\n".

The truncation test is where the longer line matters most. It hands bash every part of the script that ends at a blank and expects exit status 2 and a syntax error. The period and the burst each bring a blank, so the long line has cut points that the present one lacks, among them the one just after the weight and before the burst. I run the same loop over both marks and count `parts` separately for each, so that the requirement of more than 20 parts holds for each line instead of for their sum. I also check that the script contains the last line of its mark, because a fixture that lost the burst would otherwise quietly test a shorter line.

None of this needs a change outside the tests, and no present check is loosened. The one thing I take from the `caps` declarations, and not from code here, is that the mark line places `kBurstMark` after the property holes and writes each word on its own line. The documented meaning of the hole and the present expectations both point that way, and the new table pins it down.

@@ -32,6 +32,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a mark that holds `lines`.
+std::string MarkText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 bool Exists(const std::string& path) {
@@ -59,9 +66,19 @@
   }
 
   // The script of the mark line of `unit` with `lines` (the first
-  // "port=<port>"), the same but for its folder, the scratch one.
+  // "port=<port>", the last "burst_us=<burst>" when the mark has a burst),
+  // the same but for its folder, the scratch one.
   std::string Script(const std::string& unit, const std::vector<std::string>& lines) const {
-    caps::Values values = caps::PropertyValues(std::span(lines).subspan(1));
+    std::span<const std::string> properties = std::span(lines).subspan(1);
+    // A burst is no property: it has a hole of its own, which begins with the
+    // blank that parts it from them.
+    std::string burst;
+    if (caps::PropertyName(lines.back()) == caps::kMarkBurst) {
+      burst = " " + lines.back();
+      properties = properties.first(properties.size() - 1);
+    }
+    caps::Values values = caps::PropertyValues(properties);
+    values[caps::Hole::kBurstMark] = burst;
     values[caps::Hole::kUnit] = unit;
     values[caps::Hole::kPort] = lines.front().substr(caps::kMarkPort.size());
     std::string script =
@@ -88,6 +105,11 @@
   const std::string path = folder_ + "/app.service";
   ASSERT_EQ(Mark("app.service", {"port=8080", "CPUQuota=100%", "CPUWeight=46"}, 077), 0);
   EXPECT_EQ(Contents(path), "port=8080\nCPUQuota=100%\nCPUWeight=46\n");
+  ASSERT_EQ(
+      Mark("app.service", {"port=8080", "CPUQuota=100%", "CPUWeight=46", "burst_us=50000"}, 077),
+      0);
+  EXPECT_EQ(Contents(path), "port=8080\nCPUQuota=100%\nCPUWeight=46\nburst_us=50000\n");
+  // The next mark has neither the quota nor the burst of the one before.
   ASSERT_EQ(Mark("app.service", {"port=8080", "CPUWeight=92"}, 077), 0);
   EXPECT_EQ(Contents(path), "port=8080\nCPUWeight=92\n");
   struct stat st {};
@@ -97,6 +119,34 @@
   EXPECT_EQ(st.st_uid, 0U);
   // Nothing staged is left beside it.
   EXPECT_FALSE(Exists(folder_ + "/.app.service.new"));
+}
+
+// Whatever a cap is made of, its mark holds one line for each part, in the
+// order the tool sets them and the burst last, and is read back the same.
+TEST_F(MarkFolder, EveryPartOfACapHasItsLineInOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"shares alone", {"port=1", "CPUShares=475"}},
+      {"quota and shares", {"port=1", "CPUQuota=50%", "CPUShares=475"}},
+      {"quota, period and weight",
+       {"port=1", "CPUQuota=50%", "CPUQuotaPeriodSec=50000us", "CPUWeight=46"}},
+      {"quota, period, weight and burst",
+       {"port=1", "CPUQuota=50%", "CPUQuotaPeriodSec=50000us", "CPUWeight=46", "burst_us=25000"}},
+      {"large numbers",
+       {caps::MarkPortLine("65535"), caps::QuotaProperty(caps::kMaxQuotaPercent),
+        caps::QuotaPeriodProperty(caps::kMaxPeriodUs),
+        caps::Property(caps::kCPUWeight, std::to_string(caps::kMaxWeight)),
+        caps::MarkBurstLine(caps::kMaxPeriodUs)}},
+  };
+  const std::string path = folder_ + "/app.service";
+  for (const auto& c : cases) {
+    ASSERT_EQ(Mark("app.service", c.lines), 0) << c.name;
+    EXPECT_EQ(Contents(path), MarkText(c.lines)) << c.name;
+    const errors::Result<std::string> read = ReadMark(path);
+    EXPECT_EQ(read.ok() ? read.value() : read.error().text, MarkText(c.lines)) << c.name;
+  }
 }
 
 // A file or a link left at the staging name (by a run that died, or planted
@@ -109,6 +159,11 @@
   std::ofstream(folder_ + "/.b.service.new") << "half";
   ASSERT_EQ(Mark("b.service", {"port=2", "CPUWeight=46"}), 0);
   EXPECT_EQ(Contents(folder_ + "/b.service"), "port=2\nCPUWeight=46\n");
+  // Nor does a whole mark left there, longer than the new one, lend it a line.
+  std::ofstream(folder_ + "/.c.service.new")
+      << MarkText({"port=3", "CPUQuota=200%", "CPUWeight=92", "burst_us=50000"});
+  ASSERT_EQ(Mark("c.service", {"port=3", "CPUWeight=46"}), 0);
+  EXPECT_EQ(Contents(folder_ + "/c.service"), "port=3\nCPUWeight=46\n");
 }
 
 // A link planted at the mark's name is replaced, never followed; a folder
@@ -126,17 +181,25 @@
 // sudo joins its arguments with blanks, so an account may hand bash any
 // first part of the line as its script: none of them runs a command.
 TEST_F(MarkFolder, NoFirstPartOfTheLineRuns) {
-  const std::string line = Script("app.service", {"port=1", "CPUQuota=100%", "CPUWeight=46"});
-  int parts = 0;
-  for (size_t blank = line.find(' '); blank != std::string::npos;
-       blank = line.find(' ', blank + 1)) {
-    const testing_support::Outcome ran =
-        AsRoot({"/bin/bash", "-c", line.substr(0, blank), "x", "y"});
-    EXPECT_EQ(ran.exit_status, 2) << line.substr(0, blank);
-    EXPECT_NE(ran.err.find("syntax error"), std::string::npos) << line.substr(0, blank);
-    ++parts;
-  }
-  EXPECT_GT(parts, 20);
+  const std::vector<std::string> marks[] = {
+      {"port=1", "CPUQuota=100%", "CPUWeight=46"},
+      // Every optional part: the line with the most places to end it.
+      {"port=1", "CPUQuota=100%", "CPUQuotaPeriodSec=50000us", "CPUWeight=46", "burst_us=50000"},
+  };
+  for (const std::vector<std::string>& lines : marks) {
+    const std::string line = Script("app.service", lines);
+    EXPECT_NE(line.find(lines.back()), std::string::npos) << line;
+    int parts = 0;
+    for (size_t blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', blank + 1)) {
+      const testing_support::Outcome ran =
+          AsRoot({"/bin/bash", "-c", line.substr(0, blank), "x", "y"});
+      EXPECT_EQ(ran.exit_status, 2) << line.substr(0, blank);
+      EXPECT_NE(ran.err.find("syntax error"), std::string::npos) << line.substr(0, blank);
+      ++parts;
+    }
+    EXPECT_GT(parts, 20) << line;
+  }
   EXPECT_FALSE(Exists(folder_ + "/app.service"));
   EXPECT_FALSE(Exists(folder_ + "/.app.service.new"));
 }
